The tests for the library's edge inputs promise guard units on both sides of every output buffer, but the numbers from `QrvGetModemConfig` go into plain variables. The two counters of `QrvGetStatistics` share one guarded buffer, so a write past the first lands in the second unnoticed. We want every number output checked as strictly as the texts, and the settings numbers confirmed as written. We also want coverage of calls that fail because the modem is silent or answers noise, or because no connection is up: callers' buffers matter just as much then.

The comment at the top of this test file says that every output buffer has guard units on both sides, checked after each call. That is true of the text outputs, but the number outputs do not all live up to it. I want the comment to be true as written, because someone who trusts it will assume that a write past a number output cannot slip through.

The first gap is in `GuardedModemConfig`. Its five texts are `GuardedBuffer<char16_t>` objects of 256 units, and its constructor checks the guards of those five. `auto_find`, `reserved` and `baud_rate` are ordinary integer members, and their addresses go straight to `QrvGetModemConfig`. If the library stored eight bytes through one of those pointers, the extra four would fall on whatever member comes next, and the constructor would not look there.

Here is a concrete case. `auto_find` and `reserved` are adjacent 32-bit members. Suppose the export wrote `auto_find` as a 64-bit zero: the upper half would set `reserved` to 0, and a later write of 1 to `reserved` would hide it completely. Under the present code every check then passes. With `auto_find` in a `GuardedBuffer<int32_t>` of one unit, those same four bytes fall on guard units filled with 0xA5, so `GuardsIntact` returns false and the test names the output.

The second gap is in the online part of the capacity test. `QrvGetStatistics` gets `counters.data()` and `counters.data() + 1`, two neighbouring units of one guarded buffer. The outer guards catch a write before the first counter or after the second, but not one that crosses from the first into the second. This is not a far-fetched mistake, because the platform's `LinkCounters` holds 64-bit numbers while the export gives 32-bit ones.

Take a first counter of 1024 stored as 64 bits. Today its low half is 1024 in the first unit and its high half is 0 in the second. When the second counter is then written, all trace of the overrun is gone and `counters.GuardsIntact()` is true. With a separate one-unit buffer for each counter, the zero high half overwrites the first guard unit after `first`, and the check on `first` fails whatever is written to `second` afterwards.

For the settings I considered keeping the plain integers and adding sentinel members between them. That would repeat by hand what `GuardedBuffer` already does, and it would depend on the member layout. Using the same template for numbers and texts is simpler, and it gives each output its own heap block, so an address sanitizer can also see an access that goes well beyond the guards.

Moving the numbers into guarded buffers also allows a check that is missing now: that each one is written at all. The initial values are -1, 0 and 0, and nothing compares them afterwards in general. A `GuardedBuffer` starts with every byte at 0x5A, so `Untouched` tells whether the call stored anything. The check would misfire only if a setting really were 0x5A5A5A5A, and the baud rates used here, such as 1, 9600 and 0xFFFFFFFF, are nowhere near that. Both number checks go into one small template, because the three outputs have two different types and a range loop over pointers, as the texts have, would not take them.

The members that were integers become buffers, so the places that read them need a dereference. The baud-rate case compares `baud_rate` with the expected value, and the capacity case compares `reserved` with 1. In the baud-rate case I take the opportunity to hold the settings in a named object and check `reserved` there too, since the public header documents it as always 1. The object must not be const, because the dereference operator of `GuardedBuffer` is a non-const member.

The other half of the need is the failing calls. An export that gives up halfway runs different code from one that succeeds, and it can still write through the caller's pointer. The header comment on `LearnLocation`, for instance, says that fields reach the caller as they are read, even when a later one fails. So I want the guards checked when there is nothing useful to return, and not only when the modem answers well.

The fixture already has what this needs. Its modem reads live settings before each answer, and `silent` and `garbage` are two of them: one answers nothing, the other answers noise without an OK. Looping over those two flags through a pointer to member keeps the case short. Each pass clears both flags first, so that the second pass does not run with a modem that is still silent and so never sends its noise. A hand-made pseudo-terminal would also work, but it would duplicate a modem that is already running on the fixture's port.

The expected results come from the documented contract of the exports. With no usable answer, `QrvGetMinNo` and `QrvGetLocation` return `QRV_ERR_MODEM` and `QrvGetCurrentTime` returns `QRV_ERR_NO_VALUE`. `QrvGetAntennaLevel` is the odd one: offline it still returns `QRV_OK` and reports 7 when the level cannot be learned. So the case expects success and the value 7 there, which also guards against someone turning that fallback into an error by accident.

The connection-dependent exports need no modem misbehaviour. While nothing is connected, `QrvGetUserAgentHeader` and `QrvGetStatistics` both return `QRV_ERR_OFFLINE`, and one call of each after the loop is enough. I assert `QrvIsOnline` first, so that a fixture that came up connected would show as a wrong precondition and not as a puzzling result further down.

I deliberately do not assert that the outputs are untouched after these failures. The public header promises that the library never writes past a buffer, but it says nothing of what a buffer holds after an error, and for the location the channel's own description allows partial fields. Pinning down more than the contract would make the test fail for a legitimate change. The result code and the guards are what a caller can rely on.

Finally, the opening comment has to describe the wider scope: the failing exports, and guards around each output separately, whether text or number. No library code is involved, and the checks the capacity and baud-rate cases make today keep their expected values. What these cases should pin down from now on is that each number of the modem settings is written and stays in its four bytes, that the two counters cannot run into each other unseen, and that a failed call respects the caller's memory as a successful one does.

@@ -1,7 +1,8 @@
 // The carrier library's exports given the inputs at the edges of what they take: caller texts
 // missing, empty, at and past the 256-unit fields, outputs filled to their capacity, and every
-// model code at the edges of the model table (and codes the table does not have). Every output
-// buffer has guard units on both sides, checked after each call.
+// model code at the edges of the model table (and codes the table does not have); and exports
+// that fail for want of a modem's answer or of a connection. Every output, text or number, has
+// guard units of its own on both sides, checked after each call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,20 +34,31 @@
 
 std::u16string Units(size_t count, char16_t unit) { return std::u16string(count, unit); }
 
-// The modem settings as QrvGetModemConfig gives them, in guarded buffers of 256 units.
+// The modem settings as QrvGetModemConfig gives them, in guarded buffers: of one unit for each
+// number, of 256 units for each text.
 struct GuardedModemConfig {
-  int32_t auto_find = -1;
-  int32_t reserved = 0;
-  uint32_t baud_rate = 0;
+  GuardedBuffer<int32_t> auto_find{1}, reserved{1};
+  GuardedBuffer<uint32_t> baud_rate{1};
   GuardedBuffer<char16_t> device{256}, type{256}, dial{256}, nai{256}, password{256};
 
   GuardedModemConfig() {
-    EXPECT_EQ(QrvGetModemConfig(&auto_find, device.data(), type.data(), &reserved, &baud_rate,
-                                dial.data(), nai.data(), password.data()),
+    EXPECT_EQ(QrvGetModemConfig(auto_find.data(), device.data(), type.data(), reserved.data(),
+                                baud_rate.data(), dial.data(), nai.data(), password.data()),
               QRV_OK);
     for (const auto* b : {&device, &type, &dial, &nai, &password}) {
       EXPECT_TRUE(b->GuardsIntact()) << "written past a 256-unit output";
     }
+    CheckNumber("auto_find", auto_find);
+    CheckNumber("reserved", reserved);
+    CheckNumber("baud_rate", baud_rate);
+  }
+
+ private:
+  // The call wrote the number, and nothing beside it.
+  template <typename T>
+  static void CheckNumber(const char* name, const GuardedBuffer<T>& number) {
+    EXPECT_TRUE(number.GuardsIntact()) << "written past the number " << name;
+    EXPECT_FALSE(number.Untouched()) << name << " was not written";
   }
 };
 
@@ -255,7 +267,9 @@
   for (const Case& c : cases) {
     ASSERT_EQ(QrvSetModemConfig(0, u"D", u"m", 0, 9600, u"d", u"n", u"p"), QRV_OK);
     EXPECT_EQ(QrvSetModemConfig(0, u"D", u"m", 0, c.baud_rate, u"d", u"n", u"p"), c.result);
-    EXPECT_EQ(GuardedModemConfig().baud_rate, c.kept) << c.baud_rate;
+    GuardedModemConfig config;
+    EXPECT_EQ(*config.baud_rate, c.kept) << c.baud_rate;
+    EXPECT_EQ(*config.reserved, 1) << c.baud_rate;
   }
 }
 
@@ -303,7 +317,7 @@
   EXPECT_EQ(config.dial.Text(), Units(255, u'9'));
   EXPECT_EQ(config.nai.Text(), Units(255, u'N'));
   EXPECT_EQ(config.password.Text(), Units(255, u'P'));
-  EXPECT_EQ(config.reserved, 1);
+  EXPECT_EQ(*config.reserved, 1);
 
   GoOnline();
   DataConnection().m_strUserAgentHeader.Set(Units(400, u'H'));
@@ -316,9 +330,11 @@
   EXPECT_TRUE(header.GuardsIntact());
   // The WIPI refresh while online took the telephony library's number.
   EXPECT_EQ(number.Text(), u"01612345678");
-  GuardedBuffer<uint32_t> counters(2);
-  EXPECT_EQ(QrvGetStatistics(counters.data(), counters.data() + 1), QRV_OK);
-  EXPECT_TRUE(counters.GuardsIntact());
+  // A buffer for each counter: side by side, a write past the first would land in the second.
+  GuardedBuffer<uint32_t> first(1), second(1);
+  EXPECT_EQ(QrvGetStatistics(first.data(), second.data()), QRV_OK);
+  EXPECT_TRUE(first.GuardsIntact());
+  EXPECT_TRUE(second.GuardsIntact());
   GuardedBuffer<uint32_t> percent(1);
   QrvGetBatteryLevel(percent.data());
   EXPECT_TRUE(percent.GuardsIntact());
@@ -417,6 +433,53 @@
   }
 }
 
+// The exports when there is nothing to learn: a modem that is silent or answers noise, and no
+// connection. What an output holds after a failure is not promised; that nothing is written past
+// either end of it is.
+TEST_F(BadInput, ExportsWithNothingToGiveStayWithinTheCallersOutputs) {
+  struct Trouble {
+    const char* name;
+    bool handset::ModemSettings::*setting;
+  } const troubles[] = {{"silent", &handset::ModemSettings::silent},
+                        {"garbage", &handset::ModemSettings::garbage}};
+  ASSERT_EQ(QrvIsOnline(), QRV_ERR_OFFLINE);
+  for (const Trouble& trouble : troubles) {
+    SCOPED_TRACE(trouble.name);
+    Change([&trouble](handset::ModemSettings* settings) {
+      settings->silent = false;
+      settings->garbage = false;
+      settings->*trouble.setting = true;
+    });
+
+    GuardedBuffer<char16_t> number(256);
+    EXPECT_EQ(QrvGetMinNo(number.data()), QRV_ERR_MODEM);
+    EXPECT_TRUE(number.GuardsIntact());
+
+    GuardedBuffer<QrvLocation> location(1);
+    EXPECT_EQ(QrvGetLocation(location.data()), QRV_ERR_MODEM);
+    EXPECT_TRUE(location.GuardsIntact());
+
+    // Offline, a level that cannot be learned is reported as the highest.
+    GuardedBuffer<uint32_t> level(1);
+    EXPECT_EQ(QrvGetAntennaLevel(level.data()), QRV_OK);
+    EXPECT_EQ(*level, 7u);
+    EXPECT_TRUE(level.GuardsIntact());
+
+    GuardedBuffer<QrvSystemTime> time(1);
+    EXPECT_EQ(QrvGetCurrentTime(time.data()), QRV_ERR_NO_VALUE);
+    EXPECT_TRUE(time.GuardsIntact());
+  }
+
+  // These two depend on the connection, not on the modem.
+  GuardedBuffer<char16_t> header(256);
+  EXPECT_EQ(QrvGetUserAgentHeader(header.data()), QRV_ERR_OFFLINE);
+  EXPECT_TRUE(header.GuardsIntact());
+  GuardedBuffer<uint32_t> first(1), second(1);
+  EXPECT_EQ(QrvGetStatistics(first.data(), second.data()), QRV_ERR_OFFLINE);
+  EXPECT_TRUE(first.GuardsIntact());
+  EXPECT_TRUE(second.GuardsIntact());
+}
+
 // The port candidates each model code fills, at the table's edges: 12 to 16 leave the list as
 // it was, a code the table does not have takes the list of codes 0 to 3.
 TEST_F(BadInput, PortCandidatesAtTheEdgesOfTheTable) {
